When a direct save out of the archive window goes wrong, nothing records why. The target gets "F" whether its URI was not local, named another host or named a missing folder. A failed copy comes back as a bare false, without the path or the system's reason. A file that cannot be written because a folder already has its name is even counted as written. Please have each of these cases leave a warning in the program's log, naming the path or host concerned and the system's reason where there is one. Answers to the target, copy results and what ends up on disk must stay as they are.

Two functions decide the fate of a direct save, and both discard what they know when it fails. `directSaveTo` returns "F" for three different situations: the URL is not a `file:` URL, its host is neither empty nor `localhost` nor this machine's name, or the folder does not exist. The first two even share one condition. `CopyEntry` fills `ec` at each filesystem call and then reduces it to a bool, so a full disk, a read-only folder and an unreadable source look alike to its caller.

There is also a case that is not reported as a failure at all. If `to` is an existing folder and `from` is a regular file, `CopyEntry` returns true even when `replace` is true. That rule is deliberate, because the comment says a folder is never replaced by a file. Still, the user has agreed to a replacement, the file does not arrive, and the result says success. I keep the return value and add a warning, so the outcome can at least be found afterwards.

I use a Qt logging category, `kravix.dragout`, rather than a longer message to the user. The code already rests on Qt, a category can be switched on or off by Qt's own filter rules, and warnings are enabled by default. A list of paths and system messages in a dialog would grow with the size of the folder tree, and it would change a text that other code or tests may depend on. Passing an error list up through the recursion would be the other option, but it changes the signature of `CopyEntry` for information that is known at the point of failure anyway.

Inside `CopyEntry` the failing calls need the same line: the step, the path and `ec.message()`. A small helper, `CopyFailed`, writes it and returns false, so each failing branch remains a single return. The directory case needs some care. Today it ends in `ok && !ec`, where `ec` at that point comes from constructing the `directory_iterator`. Testing `ec` first and then returning `ok` gives the same result for every combination, and it separates an unreadable source folder from a failure deeper in the tree, which the recursive call has already logged.

The file case has a similar split. `!replace || fs::is_directory(there)` returns true for two reasons, and only the second deserves a warning. When `replace` is false, leaving the existing file alone is exactly what was asked for, so that branch stays silent. Otherwise every kept file would produce noise in the log.

Take a target on a machine named `desk` that asks for `file://nas/home/a.txt`. Under the present lines `isLocalFile()` is true, the host `nas` matches nothing, and the answer is "F" with no trace. Under the new lines the answer is still "F", but the log names `nas` and `desk`. I log both names because a fully qualified name against a short one is a likely cause of such a refusal, and it only becomes obvious when the two stand side by side. For a URL that is not local I log `toDisplayString()`, which leaves out a password if the URL carries one.

For the copy, suppose `/mnt/stick/a.txt` does not exist yet and the disk is full. `copy_file` returns false with `ec` set, and today that false is all that remains. With the change `CopyEntry` still returns false, and the log has a line with `copying to`, the path, and the system's text, such as "No space left on device". If `/mnt/stick/a.txt` is instead a folder and `replace` is true, the result remains true and a warning names that path.

A test should install a message handler and call `directSaveTo` with a non-local URL, a foreign host and a missing folder, checking that each answers "F" and gives its own warning. A valid URI must still answer "S" with no warning from this category. A save onto an existing folder of the same name should leave that folder intact and log its path.

@@ -10,6 +10,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QSysInfo>
@@ -32,6 +33,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Why a direct save was refused or a file not written: the target only gets
+// an "F" and the user one message for the whole save.
+Q_LOGGING_CATEGORY(lcDragOut, "kravix.dragout")
 
 // The private folder of the last drag. The target may read it after the
 // drag has ended, so it goes when the next drag starts or the program ends.
@@ -127,11 +132,19 @@
   return answer == box::Cancel ? Replace::Cancel : answer == box::Yes ? Replace::Yes : Replace::No;
 }
 
+// Logs the step of a copy that failed, its path and the system's reason.
+// Always false, so that the caller can return it.
+bool CopyFailed(const char* step, const fs::path& path, const std::error_code& ec) {
+  qCWarning(lcDragOut) << step << QString::fromStdString(path.string())
+                       << "failed:" << QString::fromStdString(ec.message());
+  return false;
+}
+
 // Copies a file or folder tree from → to. What lies at `to` is replaced
 // only when replace says so; a link there is replaced like a file, never
-// written through, and a folder is never replaced by a file. Links in the
-// extracted tree are left behind. False when something could not be
-// written.
+// written through, and a folder is never replaced by a file (the log tells
+// when one was in the way). Links in the extracted tree are left behind.
+// False when something could not be written; the log names it.
 bool CopyEntry(const fs::path& from, const fs::path& to, bool replace) {
   std::error_code ec;
   const fs::file_status source = fs::symlink_status(from, ec);
@@ -140,20 +153,26 @@
   if (fs::is_directory(source)) {
     if (taken && !fs::is_directory(there)) {
       if (!replace) return true;
-      if (!fs::remove(to, ec)) return false;
+      if (!fs::remove(to, ec)) return CopyFailed("removing", to, ec);
     }
-    if (!fs::is_directory(there) && !fs::create_directory(to, ec)) return false;
+    if (!fs::is_directory(there) && !fs::create_directory(to, ec)) return CopyFailed("creating folder", to, ec);
     bool ok = true;
     for (const fs::directory_entry& e : fs::directory_iterator(from, ec))
       ok = CopyEntry(e.path(), to / e.path().filename(), replace) && ok;
-    return ok && !ec;
+    if (ec) return CopyFailed("reading folder", from, ec);
+    return ok;
   }
   if (!fs::is_regular_file(source)) return true;
   if (taken) {
-    if (!replace || fs::is_directory(there)) return true;
-    if (!fs::remove(to, ec)) return false;
-  }
-  return fs::copy_file(from, to, fs::copy_options::none, ec);
+    if (!replace) return true;
+    if (fs::is_directory(there)) {
+      qCWarning(lcDragOut) << "file not written, a folder has its name:" << QString::fromStdString(to.string());
+      return true;
+    }
+    if (!fs::remove(to, ec)) return CopyFailed("removing", to, ec);
+  }
+  if (!fs::copy_file(from, to, fs::copy_options::none, ec)) return CopyFailed("copying to", to, ec);
+  return true;
 }
 
 // Keeps a drag of our own rows from landing on the list, where it would be
@@ -197,10 +216,20 @@
   const qsizetype end = uri.indexOf('\0');  // some targets end it with a NUL
   const QUrl url = QUrl::fromEncoded(uri.left(end < 0 ? uri.size() : end).trimmed());
   const QString host = url.host();
-  if (!url.isLocalFile() || !(host.isEmpty() || host == "localhost" || host == QSysInfo::machineHostName()))
+  if (!url.isLocalFile()) {
+    qCWarning(lcDragOut) << "direct save refused, not a local file:" << url.toDisplayString();
     return "F";
+  }
+  if (!(host.isEmpty() || host == "localhost" || host == QSysInfo::machineHostName())) {
+    qCWarning(lcDragOut) << "direct save refused, file on host" << host << "but this is"
+                         << QSysInfo::machineHostName();
+    return "F";
+  }
   const QString folder = QFileInfo(url.toLocalFile()).absolutePath();
-  if (!QFileInfo(folder).isDir()) return "F";
+  if (!QFileInfo(folder).isDir()) {
+    qCWarning(lcDragOut) << "direct save refused, no such folder:" << folder;
+    return "F";
+  }
   // A question about replacing must not keep the target waiting for its
   // answer, so the copy runs after the answer has gone.
   QTimer::singleShot(0, qApp, [save = save_, paths = paths_, folder] { save(paths, folder); });
